Starting, resetting, stopping or reloading a software timer costs the timer task time in proportion to the number of active timers. A timer that was not running, or has just expired, even triggers a search that cannot find anything. With many timers active, this work delays callbacks and pended calls. Make these operations depend far less on the total count. A small fixed amount of kernel RAM is acceptable, but the caller's timer buffer must not grow. Firing order, including first-come order on the same tick, catch-up of missed periods and the idle report must stay as they are.

The active timers sit in one singly linked list, `pxActiveTimers`, sorted by `ullExpiry`. Reading the next expiry is cheap because it is the head. Changing the list is not: `prvInsertActive` walks from the head to the right position, and `prvRemoveActive` walks from the head until it meets the timer. Both costs grow with the number of active timers.

The insertion also pays twice. It begins by calling `prvRemoveActive`, so that a running timer can be restarted safely. If the timer is dormant, that walk goes to the end of the list and finds nothing. The auto-reload path in `prvProcessExpiredTimers` has the same flaw. It takes the head off the list by hand and then calls `prvInsertActive`, which searches all the remaining timers for one that has just been unlinked.

Suppose 40 timers are active with expiries 1001 to 1040, and a dormant one is started to expire at 1041. Today the removal visits 40 timers in vain, and the insertion then passes over the same 40 to append at the end. That is 80 visits for one start command, all spent in the timer task, where callbacks and pended calls also have to run.

The textbook answer would be a doubly linked list or a heap, but either needs more links per timer. `Timer_t` lives in the caller's `StaticTimer_t`, whose size has to match, and that structure has room for one link only. A second link would also not help with finding the sorted position. An array-based heap would need a fixed limit on the number of timers, and commands would then have a new way to fail. So I want a structure that works with the single `pxNext`.

Splitting the list into a fixed set of buckets does that. I use 16 buckets, and the expiry modulo 16 selects the bucket. Each bucket is a sorted singly linked list of the same form as today, so the insertion loop keeps its shape and only starts from a different link. If expiries are spread evenly, a walk covers about a sixteenth of the timers.

In the example above, the start of the 41st timer now does no removal walk, because the active bit in `ucStatus` already says that the timer is in no bucket. Its expiry 1041 gives bucket 1, which among those 40 holds only the timers due at 1009 and 1025. The insertion passes two timers and links the new one behind them, so 80 visits become 2.

The price is that the earliest timer is no longer simply a list head. I do not want every look at the next expiry to scan the buckets, so I keep `pxEarliestTimer` beside them. An insertion compares the new expiry with it, and a removal searches again only if the removed timer was the earliest. That search reads 16 heads at most, because the earliest timer of a sorted bucket is its head. With only a handful of timers this can cost slightly more than the plain list did, but the cost is fixed and small, and I accept it.

Firing order needs care. Timers with equal expiries always fall into the same bucket, and there the walk still passes over equal values, so they keep their insertion order. For the same reason two bucket heads can never tie, and the search needs no tie-break. The comparison in `prvInsertActive` must be strict: a new timer that is due on the same tick as the current earliest must not take its place.

The order of steps inside `prvInsertActive` becomes important as well. The old `ullExpiry` is what leads `prvRemoveActive` to the right bucket, so the unlinking has to happen before the new expiry is stored. The present lines already do it in that order, but for another reason, so I extend the comment to make the dependency plain. A running timer whose expiry changed while it was still linked would be looked for in the wrong bucket.

The expiry loop gets simpler. It no longer unlinks the timer itself: an auto-reload timer goes straight to `prvInsertActive`, and a one-shot timer goes to `prvRemoveActive`, which also clears the active bit. With period 10, expiry 100 and `ullNow` 125, the timer moves through 110, 120 and 130, as today, and its callback runs three times. The four expiries fall into buckets 4, 14, 8 and 2, which shows that a timer changes buckets as it reloads.

The remaining users of the old head follow directly. `prvTicksUntilNextExpiry` reads `pxEarliestTimer` and returns the same waits. `xTimerTaskIsIdle` also tests it against `NULL`, which holds exactly when no timer is active. The scheduler uses that answer to pass over the timer task when it looks at waiting tasks, so it should stay a single pointer test and not become a scan.

`vTimerResetState` and the queue creation must now empty all the buckets as well as the earliest pointer, so both go through one helper. Neither touches the timers themselves, so a timer that was running at a reset keeps its active bit although no bucket holds it. The removal loop therefore still ends at `NULL` instead of assuming that it finds the timer. If such a timer is started again, the walk misses it and the insertion proceeds normally.

The bucket count is a trade between memory and walk length. Sixteen pointers take 64 bytes where a pointer has 4 bytes, and it is a one-time cost instead of a cost per timer. The count should stay a power of two so that the 64-bit modulo reduces to a mask instead of a division, and a `static_assert` enforces that. The weak case is a set of timers whose expiries all agree modulo 16. They share one bucket, and insertion is then as slow as in a single list, but never wrong.

A test should pin down the order, because that is what a mistake here would break. Timers started in an order different from their expiries should fire by expiry, with expiries both in one bucket and in different ones, and several timers due on the same tick should fire in the order they were started. It should also stop the earliest of several timers and check that the next one still fires on time, restart a running timer with a new period and see a single expiry, and let an auto-reload timer fall behind by several periods. Stopping a dormant timer should remain harmless.

@@ -21,8 +21,14 @@
 }
 #endif
 
-// Set while the timer is linked in the active list. prvInsertActive sets it; prvRemoveActive and
-// the one-shot path of prvProcessExpiredTimers clear it.
+// Number of buckets the active list is split into. More buckets make the walks shorter but take
+// one pointer of RAM each, and lengthen the search for the earliest timer.
+#define tmrBUCKET_COUNT ((size_t)16U)
+// Keeps the 64-bit modulo in prvBucketFor a mere mask; any other count would need a division.
+static_assert((tmrBUCKET_COUNT & (tmrBUCKET_COUNT - 1U)) == 0U, "tmrBUCKET_COUNT must be a power of two");
+
+// Set while the timer is linked in the active list. prvInsertActive sets it; prvRemoveActive
+// clears it.
 #define tmrSTATUS_IS_ACTIVE ((uint8_t)0x01)
 #define tmrSTATUS_IS_AUTORELOAD ((uint8_t)0x04)
 // Half the range of a 32-bit tick count. prvSampleTime works from the difference between two
@@ -35,8 +41,8 @@
 // still names it.
 typedef struct tmrTimerControl {
     const char* pcTimerName;
-    struct tmrTimerControl* pxNext;  // in the active list, by expiry
-    uint64_t ullExpiry;              // on the timer task's 64-bit tick count
+    struct tmrTimerControl* pxNext;  // in its bucket of the active list, by expiry
+    uint64_t ullExpiry;              // on the timer task's 64-bit tick count; selects the bucket
     TickType_t xTimerPeriodInTicks;
     void* pvTimerID;
     TimerCallbackFunction_t pxCallbackFunction;
@@ -71,7 +77,12 @@
 static StaticQueue_t xStaticTimerQueue;
 static uint8_t ucStaticTimerQueueStorage[(size_t)configTIMER_QUEUE_LENGTH * sizeof(DaemonTaskMessage_t)];
 static TaskHandle_t xTimerTaskHandle = NULL;
-static Timer_t* pxActiveTimers = NULL;
+// The active list. Timers whose expiries are equal modulo tmrBUCKET_COUNT share a bucket, and each
+// bucket is sorted by expiry, so a start or stop walks one bucket instead of all active timers.
+static Timer_t* pxActiveBuckets[tmrBUCKET_COUNT] = {};
+// The active timer that expires first; NULL exactly when no timer is active. prvInsertActive and
+// prvRemoveActive keep it current, so reading the next expiry needs no search.
+static Timer_t* pxEarliestTimer = NULL;
 // Since it starts at 0 together with xLastSampledTick, its low 32 bits equal the tick count at the
 // last sample.
 static uint64_t ullTimerNow = 0;  // the 64-bit tick count as last sampled
@@ -84,6 +95,12 @@
 static uint64_t prvSampleTime(void);
 static void prvInsertActive(Timer_t* pxTimer, uint64_t ullExpiry);
 static void prvRemoveActive(Timer_t* pxTimer);
+// Empties the active list without touching the timers that were in it.
+static void prvResetActiveList(void);
+// The head link of the bucket for timers that expire at ullExpiry.
+static Timer_t** prvBucketFor(uint64_t ullExpiry);
+// Searches the buckets for the timer that expires first; NULL when all are empty.
+static Timer_t* prvFindEarliest(void);
 static void prvProcessExpiredTimers(uint64_t ullNow);
 static void prvProcessCommand(const DaemonTaskMessage_t* pxMessage);
 static TickType_t prvTicksUntilNextExpiry(uint64_t ullNow);
@@ -97,7 +114,7 @@
     if (xTimerQueue == NULL) {
         xTimerQueue = xQueueCreateStatic((UBaseType_t)configTIMER_QUEUE_LENGTH, sizeof(DaemonTaskMessage_t),
                                          ucStaticTimerQueueStorage, &xStaticTimerQueue);
-        pxActiveTimers = NULL;
+        prvResetActiveList();
     }
     taskEXIT_CRITICAL();
 }
@@ -120,14 +137,14 @@
     // storage.
     xTimerQueue = NULL;
     xTimerTaskHandle = NULL;
-    pxActiveTimers = NULL;
+    prvResetActiveList();
     ullTimerNow = 0;
     xLastSampledTick = 0;
 }
 
 // With no timer active the daemon's own sleep only watches for a wrap of the tick count: nothing waits on it.
 BaseType_t xTimerTaskIsIdle(TaskHandle_t xTask) {
-    return (xTask != NULL && xTask == xTimerTaskHandle && pxActiveTimers == NULL) ? pdTRUE : pdFALSE;
+    return (xTask != NULL && xTask == xTimerTaskHandle && pxEarliestTimer == NULL) ? pdTRUE : pdFALSE;
 }
 
 TaskHandle_t xTimerGetTimerDaemonTaskHandle(void) {
@@ -258,46 +275,70 @@
     return ullTimerNow;
 }
 
+static void prvResetActiveList(void) {
+    for (size_t uxBucket = 0; uxBucket < tmrBUCKET_COUNT; uxBucket++) pxActiveBuckets[uxBucket] = NULL;
+    pxEarliestTimer = NULL;
+}
+
+static Timer_t** prvBucketFor(uint64_t ullExpiry) {
+    return &pxActiveBuckets[(size_t)(ullExpiry % tmrBUCKET_COUNT)];
+}
+
+static Timer_t* prvFindEarliest(void) {
+    // Each bucket is sorted, so only its head can be the earliest. Two heads never tie, because
+    // timers with equal expiries share a bucket.
+    Timer_t* pxEarliest = NULL;
+    for (size_t uxBucket = 0; uxBucket < tmrBUCKET_COUNT; uxBucket++) {
+        Timer_t* const pxHead = pxActiveBuckets[uxBucket];
+        if (pxHead == NULL) continue;
+        if (pxEarliest == NULL || pxHead->ullExpiry < pxEarliest->ullExpiry) pxEarliest = pxHead;
+    }
+    return pxEarliest;
+}
+
 static void prvInsertActive(Timer_t* pxTimer, uint64_t ullExpiry) {
     // Unlinking first makes this work for a running timer too; linking one twice would corrupt the
-    // list.
+    // list. It must come before the new expiry is stored, since the old one leads to the bucket
+    // the timer is in.
     prvRemoveActive(pxTimer);
     pxTimer->ullExpiry = ullExpiry;
     pxTimer->ucStatus |= tmrSTATUS_IS_ACTIVE;
     // Walking by link address needs no special case for the head. Passing over equal expiries puts
     // the new timer after them, so timers due on the same tick fire in the order they were
     // inserted.
-    Timer_t** ppxLink = &pxActiveTimers;
+    Timer_t** ppxLink = prvBucketFor(ullExpiry);
     while (*ppxLink != NULL && (*ppxLink)->ullExpiry <= ullExpiry) ppxLink = &(*ppxLink)->pxNext;
     pxTimer->pxNext = *ppxLink;
     *ppxLink = pxTimer;
+    // Strictly earlier, so a timer due on the same tick does not overtake the one already there.
+    if (pxEarliestTimer == NULL || ullExpiry < pxEarliestTimer->ullExpiry) pxEarliestTimer = pxTimer;
 }
 
 static void prvRemoveActive(Timer_t* pxTimer) {
-    // A timer that is not in the list is simply not found, so stopping a dormant timer is
-    // harmless.
-    for (Timer_t** ppxLink = &pxActiveTimers; *ppxLink != NULL; ppxLink = &(*ppxLink)->pxNext) {
-        if (*ppxLink == pxTimer) {
-            *ppxLink = pxTimer->pxNext;
-            break;
-        }
-    }
+    // A dormant timer is in no bucket, so stopping one is harmless and needs no walk.
+    if ((pxTimer->ucStatus & tmrSTATUS_IS_ACTIVE) == 0U) return;
+    // The walk ends at NULL too: a timer that was running at vTimerResetState still has its active
+    // bit set, but no bucket holds it any more.
+    Timer_t** ppxLink = prvBucketFor(pxTimer->ullExpiry);
+    while (*ppxLink != NULL && *ppxLink != pxTimer) ppxLink = &(*ppxLink)->pxNext;
+    if (*ppxLink == pxTimer) *ppxLink = pxTimer->pxNext;
     pxTimer->pxNext = NULL;
     pxTimer->ucStatus &= (uint8_t)~tmrSTATUS_IS_ACTIVE;
+    // Removing any other timer leaves the earliest one as it is.
+    if (pxEarliestTimer == pxTimer) pxEarliestTimer = prvFindEarliest();
 }
 
 static void prvProcessExpiredTimers(uint64_t ullNow) {
-    while (pxActiveTimers != NULL && pxActiveTimers->ullExpiry <= ullNow) {
-        Timer_t* const pxTimer = pxActiveTimers;
-        pxActiveTimers = pxTimer->pxNext;
-        pxTimer->pxNext = NULL;
+    while (pxEarliestTimer != NULL && pxEarliestTimer->ullExpiry <= ullNow) {
+        // Both branches below unlink the timer and move pxEarliestTimer on.
+        Timer_t* const pxTimer = pxEarliestTimer;
         // With period 10, expiry 100 and ullNow 125, the timer is reinserted at 110, 120 and then
         // 130, so its callback runs three times before the loop moves on.
         if ((pxTimer->ucStatus & tmrSTATUS_IS_AUTORELOAD) != 0U) {
             // Keeps the phase: a timer that fell behind comes round again at once, once per missed period.
             prvInsertActive(pxTimer, pxTimer->ullExpiry + pxTimer->xTimerPeriodInTicks);
         } else {
-            pxTimer->ucStatus &= (uint8_t)~tmrSTATUS_IS_ACTIVE;
+            prvRemoveActive(pxTimer);
         }
         // The list and status are settled before the call, so the callback sees a one-shot timer
         // as inactive. Commands it posts are only queued and take effect after this loop. A
@@ -352,11 +393,11 @@
 }
 
 static TickType_t prvTicksUntilNextExpiry(uint64_t ullNow) {
-    if (pxActiveTimers == NULL) return portMAX_DELAY;
+    if (pxEarliestTimer == NULL) return portMAX_DELAY;
     // Became due while callbacks ran; a zero wait makes the task poll the queue and go straight
     // back to the expired timers.
-    if (pxActiveTimers->ullExpiry <= ullNow) return 0;
-    const uint64_t ullWait = pxActiveTimers->ullExpiry - ullNow;
+    if (pxEarliestTimer->ullExpiry <= ullNow) return 0;
+    const uint64_t ullWait = pxEarliestTimer->ullExpiry - ullNow;
     return (ullWait > (uint64_t)tmrMAX_SLEEP) ? tmrMAX_SLEEP : (TickType_t)ullWait;
 }
 
